The audio source tests check which sounds start and when they end, but not what happens when a source's settings change while it sounds. They never set a volume, and they never change the loop flag or the clip of a sound that is playing. Restarting an ambience after its object or source has been off is not covered either. AudioSource documents all of this behaviour, and a regression there would be audible in the game while these tests stay green. Please cover it, including how loud the mixed output is, and check that sources without playOnAwake stay silent when switched back on.

The comment above the fixture says the tests compare three views of a source: the recorder's history of started sounds, the trace, and the mixer's count of live voices. Those views answer what started and what is still running. None of them can tell a loud voice from a silent one, because a voice at volume 0 still counts as live and its start is recorded like any other.

AudioSource promises more than that. Its header says that a new volume or loop flag applies to the playing clip at once, and that a new clip leaves a playing sound alone until the next play(). It also says that a one-shot plays at the source's volume times its own scale, and that playOnAwake starts the clip whenever the source becomes active and enabled. These are the promises I want to pin down, since game code relies on them without any further check.

Volume needs a fourth view, the mixed samples themselves. Mixer::render is public and fills a span of interleaved stereo floats, so the fixture can ask for a stretch of output and take the largest absolute sample. I put this in a small fixture helper, peak(), which mixes 0.1 s at the mixer's own sample rate. The fixture comment then has to speak of four views, and the opening comment of the file should mention the new subject.

Checking source.volume() after setVolume() would be simpler, but it would only prove that a field was stored. The failure worth catching is a setter that stores the value and forgets to pass it on to the playing voice. Replacing the recorder with a custom backend that captures samples would also work, but recorder() in the fixture dereferences the recording backend without a check, so the new test would lose the start counts.

I compare ratios instead of absolute levels. With the default recipe levels, a volume of 0.8 and a sustain of 0.7, the held tone should peak near 0.56, but how a mono clip spreads to two channels is the mixer's business. The test therefore measures the peak at full volume first and expects half of that after setVolume(0.5f), so about 0.28, within 0.01. At volume 0 the peak must be 0. The measured full level must also exceed 0.1, otherwise a mixer that produces nothing would pass the later checks.

The envelope matters for when to measure. The default attack and decay take 0.055 s together, so the first 0.1 s is mixed and thrown away. The three measurements then cover 0.1 s to 0.4 s of the 0.5 s alarm, and the release at the end should begin only at about 0.45 s. Mixing moves the voices on by itself, so the volume test does not need to run any frames.

For one-shots, the source is stopped, its volume is set to 0.5, and the alarm is fired with a scale of 0.5. The expected peak is a quarter of the full level, about 0.14. An implementation that ignored either factor would give about 0.28, which is far outside the tolerance, so this one case covers both factors.

The loop flag is tested in both directions. A looping alarm that has run for 0.7 s is 0.2 s into its second pass. After setLoop(false) it should still sound at 0.9 s and be over at 1.1 s, because that pass ends at 1.0 s. If the setter reached only the next play(), the clip would still be looping at 1.1 s and the check would fail. In the other direction, a clip started without looping and switched to looping must still sound after 0.7 s.

Changing the flag is not a start, so the recorder must hold exactly two records after the two play() calls. The first was started looping and the second was not, and each record should keep the flag that its own start had. That separates the history of starts from the present state of the voice, the distinction the fixture comment already draws.

For the clip, the source starts the 0.5 s alarm and is then given the 0.2 s kick. At 0.3 s it must still be playing, which would not hold if the running voice had been exchanged for the shorter clip. At 0.6 s it is over, and until then no kick may be recorded. The next play() then records one kick, which still sounds after 0.1 s and has ended after 0.3 s. The margins of about 0.1 s around each end are as wide as those of the existing test that checks a 0.5 s clip at 0.4 s and 0.6 s, so a frame of overshoot does no harm.

The existing test just before the plain test without a service ends with a destroyed barksound object and one recorded start. It does not show what happens when an ambience comes back after being off. The new case uses an object of its own, so that the existing count of 1 stays as it is. It switches the object off and on, then the source off and on, and expects the starts to go from 1 to 2 to 3, with no voices left while either is off.

The same case covers the two half-on states. An active object with a disabled source must not start the ambience, and neither must an enabled source on an inactive object. The start count stays at 3 through both. This guards against a version that reacts to one of the two flags without looking at the other.

The opposite rule belongs in the test that switches a parent and a second source back on. Today that test goes straight from other.setEnabled(true) to setting the loop flag and calling play(). If coming back had started a sound by itself, play() would restart that voice, and the voice count after it could still look right. Checking for no voices and no records directly after both are back on closes that hole, since neither source asks for playOnAwake there.

All of these expectations rest on the documented contract of AudioSource, together with the linear gain that a volume from 0 to 1 implies; I have inferred that gain, so it is the one point to confirm against the mixer. The helper needs std::max, std::abs and std::vector, so the matching standard headers join the includes. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Audio sources in a running engine with the headless recorder: what each
 // source played is counted and traced; inactive objects and disabled
-// sources stay silent.
+// sources stay silent; changed settings act on what is playing as
+// AudioSource documents.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -11,8 +17,9 @@
 namespace steelshift {
 namespace {
 
-// Runs audio sources inside a test engine and compares three views of what they did: the
-// recorder's history of started sounds, the trace, and the mixer's count of voices still sounding.
+// Runs audio sources inside a test engine and compares four views of what they did: the
+// recorder's history of started sounds, the trace, the mixer's count of voices still sounding, and
+// the level of the mixed output.
 // Sounds start at the play calls, and running the game moves the voices on. The recorder's counts
 // stay when a sound ends or is silenced, while the voice count drops, so the tests can tell what
 // was played from what is still heard.
@@ -29,6 +36,16 @@
 
     // Dereferences without a check: the service must be running on the recording backend.
     RecordingBackend& recorder() { return *audio.recorder(); }
+
+    // Mixes the next 0.1 s of output and returns its loudest sample. Mixing moves the voices on by
+    // that time, without running a frame.
+    float peak() {
+        std::vector<float> out(static_cast<std::size_t>(audio.mixer().sampleRate()) / 10 * 2);
+        audio.mixer().render(out);
+        float loudest = 0.0f;
+        for (float sample : out) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
 
     // Must stay declared before audio, because members are initialised in this order and audio
     // comes from this game's engine.
@@ -76,6 +93,28 @@
     EXPECT_EQ(audio.mixer().voiceCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, VolumeIsHeardAtOnceAndScalesOneShots) {
+    AudioSource& source = game.world().create("Radio").addComponent<AudioSource>(alarm, true);
+    source.play();
+    peak();  // past the attack and decay: the tone holds one level from here to its release
+    const float full = peak();
+    ASSERT_GT(full, 0.1f);
+
+    source.setVolume(0.5f);
+    EXPECT_NEAR(peak(), full * 0.5f, 0.01f);
+    source.setVolume(0.0f);
+    EXPECT_FLOAT_EQ(peak(), 0.0f);
+    // Turned down to nothing is not stopped.
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+
+    // A one-shot plays at the source's volume times its own scale: a quarter here.
+    source.setVolume(0.5f);
+    source.playOneShot(alarm, 0.5f);
+    peak();
+    EXPECT_NEAR(peak(), full * 0.25f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, ANonLoopingClipEndsOnTimeEvenWhileGameTimeIsFrozen) {
     AudioSource& source = game.world().create("MainCamera").addComponent<AudioSource>(tone("lvlfail", 0.5f));
     game.time().setScale(0.0f);  // the failure dialog freezes the game and still plays its jingle
@@ -83,6 +122,46 @@
     // 0.4 s is short of the 0.5 s clip and the next 0.2 s takes it past the end, so the voice must
     // follow real time and not the scaled clock.
     game.runFor(0.4);
+    EXPECT_TRUE(source.isPlaying());
+    game.runFor(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingTheLoopActsOnThePlayingClip) {
+    AudioSource& source = game.world().create("Fan").addComponent<AudioSource>(alarm, true);
+    source.play();
+    game.runFor(0.7);
+    // 0.2 s into the second pass, which still plays to its end at 1.0 s.
+    source.setLoop(false);
+    game.runFor(0.2);
+    EXPECT_TRUE(source.isPlaying());
+    game.runFor(0.2);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.play();
+    source.setLoop(true);
+    game.runFor(0.7);
+    EXPECT_TRUE(source.isPlaying());
+    // Only the two play() calls are starts, each recorded with the flag it started with.
+    ASSERT_EQ(recorder().records().size(), 2u);
+    EXPECT_TRUE(recorder().records()[0].loop);
+    EXPECT_FALSE(recorder().records()[1].loop);
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource& source = game.world().create("Door").addComponent<AudioSource>(alarm);
+    source.play();
+    source.setClip(kick);
+    // 0.3 s is past the 0.2 s kick but short of the 0.5 s alarm, so the alarm is what goes on.
+    game.runFor(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    game.runFor(0.3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recorder().count("Door", "KickSound"), 0);
+
+    source.play();
+    EXPECT_EQ(recorder().count("Door", "KickSound"), 1);
+    game.runFor(0.1);
     EXPECT_TRUE(source.isPlaying());
     game.runFor(0.2);
     EXPECT_FALSE(source.isPlaying());
@@ -110,6 +189,9 @@
     // Back on, they play; switching off silences what plays, one-shots included.
     parent.setActive(true);
     other.setEnabled(true);
+    // Coming back starts nothing by itself, as neither source has playOnAwake set.
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    EXPECT_EQ(recorder().total(), 0);
     lift.setLoop(true);
     lift.play();
     lift.playOneShot(kick);
@@ -158,6 +240,35 @@
     EXPECT_EQ(recorder().count("barksound", "KickSound"), 1);
 }
 
+TEST_F(AudioSourceTest, AmbienceStartsAgainEachTimeItsSourceComesBack) {
+    GameObject& room = game.world().create("Room");
+    room.setActive(false);
+    AudioSource& hum = room.addComponent<AudioSource>(alarm, true);
+    hum.playOnAwake = true;
+
+    room.setActive(true);
+    EXPECT_EQ(recorder().count("Room", "Alarm"), 1);
+    room.setActive(false);
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    room.setActive(true);
+    EXPECT_EQ(recorder().count("Room", "Alarm"), 2);
+    hum.setEnabled(false);
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    hum.setEnabled(true);
+    EXPECT_EQ(recorder().count("Room", "Alarm"), 3);
+    EXPECT_TRUE(hum.isPlaying());
+
+    // It takes both: an active object with a disabled source stays silent, and so does the reverse.
+    hum.setEnabled(false);
+    room.setActive(false);
+    room.setActive(true);
+    EXPECT_FALSE(hum.isPlaying());
+    room.setActive(false);
+    hum.setEnabled(true);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_EQ(recorder().count("Room", "Alarm"), 3);
+}
+
 TEST(AudioWithoutService, SourcesSayWhyTheyAreSilent) {
     // A plain test without the fixture, which would install the Audio service whose absence
     // matters here.
